Nothing checks the country table of the region list. A code typed with Cyrillic look-alike letters, an empty name, or a code or name listed twice compiles silently and reaches the source page. Such a table should fail the build, so the mistake is caught before release.

`kNations` is a hand-typed table of code and name pairs, with rows such as `ZA` next to `ЮАР`. The compiler only requires that both fields are `char16_t` strings. The names are Russian, so whoever adds a row probably switches keyboard layouts in the middle of it, and a code typed in the wrong layout can look correct on screen. The source page takes its regions from `BuildRegionList()`, and the updater section stores a region as a string, so a wrong code would probably be saved and match no real country.

The table is constant data, so I can check it completely at compile time with a `constexpr` function and a `static_assert`. A runtime check inside the list builder would need a way to report the failure and would do so on an administrator's screen, although only a developer can fix the table. The header promises that equal entries appear once, but `RegionEntry` equality covers both code and name. That promise therefore does not cover a code repeated under a different name.

Take a new row whose code is `СА` in Cyrillic. Today it compiles. With the check, its first letter is U+0421, which is above `u'Z'`, so `NationsAreValid()` returns false and the build stops. A second `ZA` row named `Замбия` also compiles today. With the check, the inner loop reaches the earlier `ZA` row, finds the same code and returns false. A lowercase `za` fails the letter range, and a three-letter code fails the length test.

The inner loop stops at the current row, so a row is never compared with itself and each pair is compared once. Comparing through `std::u16string_view` matters, because comparing the raw pointers would not compare the text. I include `<string_view>` directly for that. The table itself does not change, so the region list keeps its contents. No runtime test is needed, since compiling the file is the test. Trying one malformed row and one repeated row locally is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 // database: the countries this system's sites are in, with their two-letter codes and
 // Russian names, stand in for the system's country data.
 #include <algorithm>
+#include <string_view>
 
 #include "console/errortext.h"
 #include "updatepages.h"
@@ -77,6 +78,22 @@
     {u"ZA", u"ЮАР"},
 };
 
+// A mistyped table must not build: every code is two capital Latin letters (Cyrillic
+// ones can look the same), every name has text, and no code or name stands twice.
+constexpr bool NationsAreValid() {
+    for (const Nation& n : kNations) {
+        const std::u16string_view code = n.code;
+        const std::u16string_view name = n.name;
+        if (code.size() != 2 || name.empty()) return false;
+        for (const char16_t c : code)
+            if (c < u'A' || c > u'Z') return false;
+        for (const Nation* other = kNations; other != &n; ++other)
+            if (other->code == code || other->name == name) return false;
+    }
+    return true;
+}
+static_assert(NationsAreValid(), "kNations holds a malformed or repeated country");
+
 }  // namespace
 
 std::vector<RegionEntry> BuildRegionList() {
